The hero sheet is reused from one hero to the next, but it handles values outside the expected range badly. A hero whose type number has no name keeps the previous hero's type label. A cooldown below zero or not a number is printed as it stands, on both panels. A passive level below zero is taken as it is. Tier progress can read "-20 / 150 exp" or "10 / 0 exp". Players should see an empty type label, zero for such cooldowns, levels and progress, and just the gathered experience when the next tier's amount is unusable. Ordinary heroes must read as before.

The sheet writes into one fixed set of widgets, and whichever hero is opened next inherits whatever the last one left there. That is harmless as long as every widget is rewritten for every hero. It goes wrong where a write is conditional, or where a number goes into a text without anyone asking whether it makes sense. I find four such spots: the type label, the cooldown line, the tier progress and the passive level.

The type label is the clearest case. `typeName` returns an empty string for any number other than 1, 2 and 3, and both panels write the label only when that string is not empty. If I open a hero of type 3 and then one of type 7 on the same panel, the second hero is still labelled 法师. The comment in `typeName` says that leaving the label alone is intended, but on a reused widget the result is a false statement about the hero, which is worse than showing nothing.

The remedy is to assign the result of `typeName` unconditionally in both places. For types 1 to 3 the text is the same as today. For any other number the label becomes empty. I considered a placeholder such as a question mark, but that would put a new text on the screen that somebody would have to choose and translate. An empty label makes no claim. The comment in `typeName` has to change along with this, because it describes the old agreement with the callers.

The cooldown line has a different weakness. The regular panel compares the value with 999 to detect an ability that is always active, and it passes everything below that to `plainDecimal`. A value of -2.5 therefore reads "(-2.5 秒冷却)". The exotic panel formats its value as a whole number with no check at all, so -20 reads "(-20 秒冷却)". Not-a-number fails the comparison with 999 as well and ends up as text on the regular panel.

A negative cooldown is not far-fetched. The passive texts in this code speak of taking `10 * l` seconds off a cooldown, and a flat subtraction with no lower limit can exceed what is there. Whether `getExoticCooldownTime` already stops at zero still has to be checked. The sheet should not depend on it, because a screen that prints a duration can state for itself that a duration is not negative.

I put that rule into `shownCooldown`, which returns the value when it is greater than zero and zero otherwise. Writing it as a comparison instead of a call to `std::max` is deliberate: the comparison is false for not-a-number, so that case also falls to zero without a separate test. It also turns a negative zero into a plain one. With this, -2.5 gives "(0 秒冷却)" on the regular panel, and -20 gives the same text on the exotic panel.

The two panels format their cooldowns differently on purpose: one keeps fractions of a second, the other shows whole seconds. So I do not merge them into one formatter. `spellCooldownLine` keeps the check for 999 and the use of `plainDecimal`, and `exoticCooldownLine` keeps the `F0` form. Only the lower bound is shared. The check for 999 still looks at the raw value, so an infinite cooldown on a regular hero goes on reading "(always active)".

The tier progress is inconsistent with itself. The slider is clamped between 0 and 1 and has a branch for a span of zero or less, yet the text beside it uses the same two differences unchecked. With `lastTierAmt` 100, `currTierAmt` 80 and `nextTierAmt` 250, the slider stands at 0 while the text says "-20 / 150 exp". With 250, 260 and 250 the text says "10 / 0 exp", which offers the player a goal that cannot be read.

These three amounts belong to the hero's saved record, so an older or damaged save can probably bring in any combination. The right place to deal with that on this screen is where the text and the slider value are worked out together. I therefore compute both in `tierProgress`, which returns them as a pair. The text and the bar then come from the same bounded numbers and cannot contradict each other in the way they do now.

In that function, progress below the start of the tier counts as 0, so the first example becomes "0 / 150 exp" with the slider still at 0. When the span is zero or less there is no meaningful target, and the text gives only the experience gathered: the second example becomes "10 exp". I prefer that to inventing a span of 1 or announcing a final tier, since nothing here says that such a hero has reached the top.

I deliberately leave the opposite case alone. A grant of tier experience raises a hero by at most one tier, and the surplus counts toward the next one, so a total beyond `nextTierAmt` is legitimate. With 100, 270 and 250 the text reads "170 / 150 exp" and the slider stands at 1 today. That stays so, because the larger figure tells the player that experience is waiting. Clamping the text too would hide real progress.

There is also the arithmetic. The present lines subtract `int` values from each other, and two extreme amounts of opposite sign would overflow before any bound could apply. Doing the subtraction in `long long` removes that possibility, because the difference of any two `int` values fits. For ordinary amounts the printed digits are identical, and the slider still divides two floats, so 100, 160 and 250 still give "60 / 150 exp" and 0.4.

The last spot is the level of an exotic hero's passive. The value from `passiveNode` is used as it comes, while a passive only counts as lit from level 1. A node at -1 therefore already has the faded look of level 0, yet the number carried on from there is -1. Bounding it at 0 where it is read brings the number into line with the look. Levels of 0 and above pass through untouched, and a hero without passive nodes still gets 0.

A test should open a hero of a known type and then one of an unknown type on the same sheet, and expect an empty label on each panel. It should pin "0 / 150 exp", "10 exp" and the untouched "170 / 150 exp" together with their slider values. A negative cooldown should give the zero line on both panels where a hero can be set up that way, and 17.5 and 999 should keep their present texts. A node at -1 should leave its passive at level 0 and faded.

@@ -4,6 +4,10 @@
  * or refills a sheet that is already showing. updateMenu then hands over to updateRegular or
  * updateExotic, each of which hides the other's panel and writes its own widgets. Figures are read
  * from the hero at that moment, so the sheet changes only when updateMenu runs again.
+ *
+ * The widgets are reused from hero to hero, and a hero can carry values the sheet has no sensible
+ * text for. The type label is therefore written even when the type has no name, and cooldowns,
+ * tier progress and passive levels are kept from going below zero.
  */
 #include "heroes/TowerInfoMenu.h"
 
@@ -31,7 +35,8 @@
 namespace {
 
 std::string typeName(int towerType) {
-    // An empty result for other numbers tells the callers to leave their type label alone.
+    // Other numbers have no name. The callers write the empty result into their type label all the
+    // same: the label is reused, and left alone it would go on naming the type of the hero before.
     switch (towerType) {
         case 1:
             return "近战";
@@ -52,6 +57,50 @@
     // range up to end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The seconds of a cooldown as the sheet shows them, never below zero: reductions that take off
+// whole seconds could take more than the cooldown has. The comparison is false for not-a-number as
+// well, which therefore also shows as zero.
+float shownCooldown(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The cooldown line of a regular hero's ability, with fractions of a second: "(17.5 秒冷却)".
+std::string spellCooldownLine(float cooldown) {
+    // A cooldown of 999 or more serves as the mark of an ability that is always active, so no
+    // seconds are printed.
+    if (cooldown >= 999) return "(always active)";
+    return "(" + plainDecimal(shownCooldown(cooldown)) + " 秒冷却)";
+}
+
+// The cooldown line of an exotic hero's ability, in whole seconds: "(120 秒冷却)".
+std::string exoticCooldownLine(float cooldown) {
+    return "(" + formatNumber(shownCooldown(cooldown), NumberForm::F0) + " 秒冷却)";
+}
+
+// How far a hero is into its tier: the text beside the tier bar and the filled part of the bar.
+struct TierProgress {
+    std::string text;
+    float fill = 0.0f;  // 0 to 1
+};
+
+// The tier amounts are running totals, so both figures are measured from the start of the current
+// tier. With last 100, current 160 and next 250 the text reads 60 / 150 and the bar stands at 0.4.
+TierProgress tierProgress(const Tower& hero) {
+    // The amounts come from the saved record and may be anything an int holds. The difference of
+    // two ints always fits a long long.
+    const long long last = hero.lastTierAmt;
+    // A total from before the start of the tier counts as no progress.
+    const long long into = std::max(hero.currTierAmt - last, 0LL);
+    const long long span = hero.nextTierAmt - last;
+    // A span of zero or less is no goal to count towards: the text gives only the experience
+    // gathered and the bar stays empty.
+    if (span <= 0) return {std::to_string(into) + " exp", 0.0f};
+    // Experience beyond the next tier is a surplus still to be used. The text shows it in full,
+    // while the bar stops at its end.
+    const float fill = std::min(static_cast<float>(into) / static_cast<float>(span), 1.0f);
+    return {std::to_string(into) + " / " + std::to_string(span) + " exp", fill};
 }
 
 // The description of passive `k` (0 ... 4) of exotic hero `n` at node level `level`.
@@ -182,7 +231,7 @@
         starsList[static_cast<size_t>(i)]->color = look.color;
     }
     levelText->text = "等级 " + formatNumber(hero.level, NumberForm::N0);
-    if (std::string type = typeName(def.towerType); !type.empty()) typeText->text = type;
+    typeText->text = typeName(def.towerType);
 
     const double dps = hero.getDps(true, false, false);
     const float interval = hero.getAttSpeed(true);
@@ -197,10 +246,7 @@
 
     showPicture(spellIcon, def.activeSprite, def.activeTitle);
     spellName->text = def.activeTitle;
-    const float cooldown = hero.getSpellCooldownTime(false);
-    // A cooldown of 999 or more serves as the mark of an ability that is always active, so no
-    // seconds are printed.
-    spellCooldown->text = cooldown >= 999 ? "(always active)" : "(" + plainDecimal(cooldown) + " 秒冷却)";
+    spellCooldown->text = spellCooldownLine(hero.getSpellCooldownTime(false));
     spellDesc->text = def.activeDesc;
 
     tierLevelText->text = "Tier " + std::to_string(hero.tierLevel);
@@ -208,13 +254,9 @@
     // keeps tier 0 from showing a negative bonus.
     tierBonusText->text =
         "+" + formatNumber(std::max(0, 25 * hero.tierLevel - 25), NumberForm::N0) + "% 伤害";
-    // The tier amounts are running totals, so both figures are measured from the start of the
-    // current tier. With last 100, current 160 and next 250 the text reads 60 / 150 and the slider
-    // stands at 0.4. A span of zero or less sets the slider to 0 and avoids the division.
-    const int into = hero.currTierAmt - hero.lastTierAmt, span = hero.nextTierAmt - hero.lastTierAmt;
-    tierNextAmt->text = std::to_string(into) + " / " + std::to_string(span) + " exp";
-    tierSlider->value =
-        span > 0 ? std::clamp(static_cast<float>(into) / static_cast<float>(span), 0.0f, 1.0f) : 0.0f;
+    const TierProgress progress = tierProgress(hero);
+    tierNextAmt->text = progress.text;
+    tierSlider->value = progress.fill;
 }
 
 void TowerInfoMenu::updateExotic() {
@@ -224,10 +266,10 @@
     exoticPanel->setActive(true);
     showPicture(exTowerIcon, def.towerIcon, def.towerName);
     exNameText->text = def.towerName;
-    if (std::string type = typeName(def.towerType); !type.empty()) exTypeText->text = type;
+    exTypeText->text = typeName(def.towerType);
     showPicture(activeIcon, def.activeSprite, def.activeTitle);
     activeName->text = def.activeTitle;
-    activeCooldown->text = "(" + formatNumber(hero.getExoticCooldownTime(), NumberForm::F0) + " 秒冷却)";
+    activeCooldown->text = exoticCooldownLine(hero.getExoticCooldownTime());
     activeDesc->text = def.activeDesc;
 
     // Zero means the hero has no passive nodes to look up: the loop then keeps the icons and
@@ -237,7 +279,9 @@
     for (size_t k = 0; k < 5; ++k) {
         showPicture(passiveIcon[k], def.passiveSprite[k], def.passiveTitle[k]);
         passiveName[k]->text = def.passiveTitle[k];
-        const int level = n ? passiveNode(g, n, static_cast<int>(k)) : 0;
+        // A node level below zero counts as 0: the passive is faded and described as at level 1
+        // either way, and its level label should agree with that.
+        const int level = n ? std::max(passiveNode(g, n, static_cast<int>(k)), 0) : 0;
         const bool lit = n && level >= 1;
         if (n) {
             const bool english = k == 0 && n != 1;
